When the lookahead check on a new instance or a channel layout check in the host defaults tests fails, the output says too little. It should show what the host record and shared configuration held, or which pass failed, so the fault can be located.

The lookahead check compares lookahead_buffer_ms in the processor's model with row.lookaheadMs and reports only those two numbers. The model is the last place where the default arrives. HostLatencyRecord holds it in seconds, and SharedConfig takes a lookahead from that record when it has none yet. A wrong number in the model therefore does not tell whether the record was already wrong or the value was lost later. The layout test runs its body once with passesDefaultChannels false and once with it true. As its comment says, three of the four answers stay the same in both passes, so a failure in one of those three does not tell which pass it came from.

For the lookahead I keep the master that manualMaster returns and attach two values to the existing EXPECT_EQ: the record converted by lookaheadMillisecondsFor, and lookaheadMilliseconds from the shared configuration. Using the conversion rather than the raw seconds puts all the numbers in one unit. I prefer a message to extra expectations, because the test is about what the instance ends up with, and the intermediate values matter only when that is wrong. The message operands are evaluated only on failure, so a passing run does no additional reads.

For the layouts, a SCOPED_TRACE at the top of the loop body covers each check of the pass, so the flag does not have to be repeated on every check. It has to come before the first check, so that a failure anywhere in the pass carries it.

Suppose a row expects 200 and the model holds 150. Today the output shows 150 against 200 and nothing more. With the message, a record at 150 ms points to the loading of the defaults, while a record at 200 ms points to a later step. The configuration's figure is already limited to its allowed range, which matters when reading it. Likewise, a layout failure in the second pass now says that passesDefaultChannels is true. The expected values stay as they are.

@@ -109,10 +109,15 @@
         Testing::FakeHostEnvironment environment;
         environment.host = row.host;
         Testing::enterHost (environment);
-        Testing::manualMaster();
+        auto& master = Testing::manualMaster();
 
         TavoAudioProcessor processor;
-        EXPECT_EQ (processor.copyModel().global_config().lookahead_buffer_ms(), row.lookaheadMs);
+        const auto& shared = master.sharedConfig();
+        // The host record, the shared configuration and the model each hold the lookahead. A
+        // failure shows the first two beside the model's, so it tells where the value went wrong.
+        EXPECT_EQ (processor.copyModel().global_config().lookahead_buffer_ms(), row.lookaheadMs)
+            << "host record: " << lookaheadMillisecondsFor (shared.hostRecord()) << " ms\n"
+            << "shared configuration: " << shared.lookaheadMilliseconds() << " ms";
     }
 }
 
@@ -153,6 +158,10 @@
     // is true, while the other three answers stay the same in both passes.
     for (const auto passesDefaultChannels : { false, true })
     {
+        // The answers that stay the same cannot tell the two passes apart when they fail, so the
+        // trace adds the flag to every failure in the pass.
+        SCOPED_TRACE (::testing::Message() << "passesDefaultChannels: " << passesDefaultChannels);
+
         Testing::FakeHostEnvironment environment;
         environment.passesDefaultChannels = passesDefaultChannels;
         Testing::enterHost (environment);
